parse_text_array refuses an array whose first index is not 1, because PostgreSQL then writes the bounds in front, as in [0:1]={a,b}. text_array_elements returns an empty list for such a column, so real values look absent. The same parser accepts text it cannot represent: {{a,b},{c,d}} comes back as four elements with stray braces, and {a,} gains an empty element.

Please read one-dimensional arrays with bounds, and refuse them when the bounds disagree with the number of elements. Nested arrays and bare elements that are empty or contain quotes, backslashes or braces should be refused as well.

The first thing parse_text_array does is require that the text starts with '{' and ends with '}'. That is right for the usual output of PostgreSQL, but the server has a second form. When the lower bound of an array is not 1, it writes the bounds and an equals sign before the opening brace. Casting an int2vector or oidvector to an array is a common way to get that form, because those types count from 0. The header comment of the file promises a whole array or nothing, and here a valid array gives nothing.

The loss is quiet for callers of text_array_elements, since it returns an empty list both for a NULL column and for text that the parser refuses. The catalog code fills enum_values and judges unique keys from that list, and the schema snapshot fills referenced_columns from it. I would have to check the queries to know whether one of them can yield an array with bounds today. Whether or not one does, an empty list is a poor answer for a column that has elements.

The second weakness is in the branch for bare elements. It takes everything up to the next comma and checks only for the word NULL, so it accepts any other characters. A two-dimensional array therefore passes as a flat one, with braces stuck to its elements. That is worse than a refusal, because the caller gets strings that exist nowhere in the database.

Two inputs show the present behaviour. For [0:1]={a,b} the first character is '[', so the function returns nothing at once. For {{a,b},{c,d}} the outer braces are cut off, and splitting the remaining text at its commas gives {a, then b}, then {c, then d}. The result is a list of four elements, and nothing tells the caller that it is wrong.

I want to take the bounds off before the brace check, so that the rest of the function keeps working on the plain form. With [0:1]={a,b}, take_bounds reads 0 and 1, leaves {a,b} in the view and reports that 2 elements are announced. The loop then yields a and b, the count matches, and the caller gets both. With {{a,b},{c,d}} there is no prefix, the first bare element is {a, and the parser returns nothing because of its brace.

The simplest alternative is to skip ahead to the first '{' and ignore whatever stands before it. I reject that because it would also accept garbage in front of an array, against the rule that a parser takes the whole text. Reading the bounds costs little more and allows a useful check: [0:2]={a,b} announces 3 elements but holds 2, so it is refused as damaged. The same check covers [0:1]={}, which has to be caught at the early return for an empty body because the loop never runs for it.

I also consider flattening nested arrays, or returning them with their dimensions. Flattening hides the structure from a caller that asked for a list, and returning dimensions needs another return type, which would affect the callers. The declared contract is a one-dimensional array, so a refusal fits it. A two-dimensional prefix such as [0:1][0:1]= needs no case of its own: the text between the first colon and the "]=" is 1][0:1, which is not a number, so the bounds are refused.

The bounds need the same strict number reading that parse_u32 and parse_i64 already do: std::from_chars, then a test that the whole text was used. The two functions differ only in the type, and a third copy for std::int32_t would be hard to justify. I therefore move that body into a template over the number type and let all three uses share it. The results of parse_u32 and parse_i64 do not change: a missing value still gives nothing, "12x" is still refused for its leftover, and 4294967296 is still out of range for parse_u32.

The arithmetic on the bounds deserves care. A lower bound can be negative, as in [-1:1]={a,b,c}, and std::from_chars accepts the minus sign for a signed type. The difference between two 32-bit bounds can exceed 32 bits, so I widen to std::int64_t before subtracting and return the count as std::uint64_t. An upper bound below the lower one is refused before the count is computed, so the count is at least 1. I never use it to reserve memory, since a prefix can announce far more elements than the text holds.

The stricter test for bare elements must not refuse anything that the server writes correctly. PostgreSQL quotes an element that is empty or contains a quote, a backslash or a brace, so a bare element with any of these cannot be proper output. An empty bare element arises from {a,} or {,a}, and both now give nothing. Whitespace stays as it is: {a, b} still gives a second element that starts with a space. The server would quote that element too, but the looser reading does not invent elements or break them apart.

Callers see two differences. Arrays with bounds now deliver their elements, and nested or damaged arrays give nothing from parse_text_array and an empty list from text_array_elements. The bounds themselves are not reported, so the a of [5:6]={a,b} sits at position 0 of the result. The comment in text_array_elements already warns that dropped nulls shift positions, and it should mention this second reason. The comment above the parser and the one at the top of the file also have to describe the wider form.

A test should pin [0:1]={a,b}, a negative lower bound, and a quoted element that itself contains "]=", because the search for the end of the prefix must stop at the first match. Refusals worth pinning are [0:2]={a,b}, [0:1]={}, [1:0]={a}, [0:1] without an array, the two-dimensional form with and without bounds, {a,} and {a"b}. Beside them, {"{a}",""} must still give the text {a} and an empty text, which shows that the new refusals apply to bare elements and leave quoted ones alone.

@@ -1,8 +1,10 @@
 /*
  * Converts between PostgreSQL's text form and C++ values. Each parser takes the whole text or
- * returns nothing, so a caller does not get half a number or half an array. text_array_elements
- * builds on parse_text_array for callers that need only the present elements, and the
- * text_array_literal overloads write the form that the parser reads.
+ * returns nothing, so a caller does not get half a number or half an array. Arrays have one
+ * dimension, and may carry the bounds that the server writes in front when the first index is not
+ * 1. text_array_elements builds on parse_text_array for callers that need only the present
+ * elements, and the text_array_literal overloads write the plain form, without bounds, that the
+ * parser reads.
  */
 #include "postgres/text_values.hpp"
 
@@ -10,13 +12,54 @@
 
 namespace sorvel::postgres {
 
+namespace {
+
+// Reads a number that fills the whole text. The second test refuses leftovers such as "12x"; the
+// first refuses empty text, values outside the range of Number and, for an unsigned Number, a
+// minus sign.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+    Number out = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return out;
+}
+
+// Takes the bounds off a text that starts with '[' and gives the number of elements they announce:
+// [0:1]={a,b} leaves {a,b} and gives 2. The bounds of a second dimension, as in [0:1][0:1]=, end up
+// in the text of the upper bound, which is then no number.
+std::optional<std::uint64_t> take_bounds(std::string_view& text) {
+    const auto colon = text.find(':');
+    const auto close = text.find("]=");
+    if (colon == std::string_view::npos || close == std::string_view::npos || colon > close) return std::nullopt;
+    const auto lower = parse_whole<std::int32_t>(text.substr(1, colon - 1));
+    const auto upper = parse_whole<std::int32_t>(text.substr(colon + 1, close - colon - 1));
+    if (!lower || !upper || *upper < *lower) return std::nullopt;
+    text.remove_prefix(close + 2);
+    return static_cast<std::uint64_t>(std::int64_t{*upper} - std::int64_t{*lower} + 1);
+}
+
+bool is_bare_element(std::string_view item) {
+    return !item.empty() && item.find_first_of("\"\\{}") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Each pass of the loop starts at the first character of an element and leaves the index on the
 // comma after it or at the end. For {a,"b c",NULL} the passes give a, then b c, then a null
 // element; {} gives an empty list, which differs from the nothing returned for malformed text.
+// Bounds in front must agree with the number of elements and are not passed on to the caller.
 std::optional<std::vector<std::optional<std::string>>> parse_text_array(std::string_view text) {
+    std::optional<std::uint64_t> announced;
+    if (!text.empty() && text.front() == '[') {
+        announced = take_bounds(text);
+        if (!announced) return std::nullopt;
+    }
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
     std::vector<std::optional<std::string>> items;
     const auto body = text.substr(1, text.size() - 2);
+    // Bounds announce at least one element, so they cannot stand in front of {}.
+    if (body.empty() && announced) return std::nullopt;
     if (body.empty()) return items;
     std::size_t i = 0;
     for (;;) {
@@ -35,6 +78,9 @@
         } else {
             const auto end = body.find(',', i);
             const auto item = body.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+            // The server quotes empty texts, quotes, backslashes and braces. A bare element like
+            // that is malformed or, as in {{a,b},{c,d}}, the start of an inner array.
+            if (!is_bare_element(item)) return std::nullopt;
             // Only the bare word is a null. A quoted "NULL" took the branch above and stays text.
             if (item == "NULL") {
                 items.emplace_back(std::nullopt);
@@ -43,7 +89,10 @@
             }
             i = end == std::string_view::npos ? body.size() : end;
         }
-        if (i >= body.size()) return items;
+        if (i >= body.size()) {
+            if (announced && *announced != items.size()) return std::nullopt;
+            return items;
+        }
         // Reached with another character only after a closing quote, as in "a"b, which is refused.
         if (body[i] != ',') return std::nullopt;
         ++i;
@@ -52,20 +101,12 @@
 
 std::optional<std::uint32_t> parse_u32(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
-    std::uint32_t out = 0;
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), out);
-    // The second test refuses leftovers such as "12x"; the first refuses empty text, a minus sign
-    // and values above 4294967295.
-    if (ec != std::errc{} || end != value->data() + value->size()) return std::nullopt;
-    return out;
+    return parse_whole<std::uint32_t>(*value);
 }
 
 std::optional<std::int64_t> parse_i64(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
-    std::int64_t out = 0;
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), out);
-    if (ec != std::errc{} || end != value->data() + value->size()) return std::nullopt;
-    return out;
+    return parse_whole<std::int64_t>(*value);
 }
 
 std::vector<std::string> text_array_elements(const std::optional<std::string>& value) {
@@ -73,8 +114,9 @@
     if (!value) return out;
     auto parsed = parse_text_array(*value);
     if (!parsed) return out;
-    // Dropping nulls shifts positions: {a,NULL,b} gives a and b, so an index here need not match
-    // the one in the column.
+    // Dropping nulls shifts positions: {a,NULL,b} gives a and b. Bounds are dropped as well:
+    // [5:6]={a,b} gives a and b at 0 and 1. An index here therefore need not match the one in the
+    // column.
     for (auto& element : *parsed) {
         if (element) out.push_back(std::move(*element));
     }
